The file-based reader tests can pass although their input never played through. Play stops reading on an error exactly as it does at the end of the file, so a broken read goes unnoticed. SameStreamShapeKeepsTheDecoder would still succeed if the second file delivered no sound, because an unchanged decoder and format count are also what an idle reader shows. A play should fail the test unless the demuxer reports a clean end of the file, a failed play should stop the calling test, and each play in the decoder reuse test should prove that its own second of audio arrived.

Play reads packets until ReadPacket returns something other than 0 or 2, then flushes the reader and returns. That exit condition covers two different outcomes: the file has been read to its end, or reading has failed with an error. Nothing after the loop looks at which one it was. The only check inside Play is on Open, so a file that opens and then breaks on an early packet looks like a successful play to the caller.

The decoder reuse test is where this does harm. After playing a.m4a it plays b.m4a, and then expects reader.Decoder() to equal first and out.formats.size() to be 1. Both expectations describe something that does not change. They hold when the reader correctly reuses its decoder for a second stream, but they hold just as well when the second stream never reaches the reader.

Take a read error on the first packet of b.m4a. The first play has left about 88200 bytes in out.bytes, which is one second of 44100 Hz mono at two bytes per sample. Under the present lines the loop breaks, no data is delivered, the decoder pointer still equals first, the format count is still 1, and the test moves on to the MP3 file and can pass. With the new checks, the demuxer's ended event carries the negative error, the assertion at the end of Play fails, and the test stops there.

The obvious repair is to keep the last value of r and compare it with kReadAtEnd. I decide against it because the header describes that result as the end of the file having already been reached, which leaves open what the read that first meets the end returns. The demuxer's port 1 has a clearer contract: its ended event carries 0 at the end of the file or on a close, and otherwise the negative error. Play never calls Close, so a 0 received before the demuxer is destroyed means that the file was read to its end.

A small recorder, ReadEnd, therefore binds to the event delegate of port 1 and keeps the value of each ended event. The delegate's parameter is an EventRecord pointer, while the demuxer's header defines DemuxerEvent as the event record on both ports, so the recorder casts the pointer to that type. I still rely on the demuxer sending a DemuxerEvent unchanged, which its header says but which is worth checking in its implementation. The recorder has to be declared before the demuxer, because a destructor that closes the file may probably still send an event, and the delegate holds the recorder's address.

Play first asserts that an ended event arrived, and then that the first one carries 0. Checking the first value is deliberate: a close that follows an error could report 0, and that must not hide the error. I do not require exactly one event, since the number of ended events belongs to the demuxer's tests. Both assertions come after the last DeliverPacket, so everything that was queued has been handed on before the test judges how reading ended.

A fatal assertion in a helper returns from the helper only, and the present comment in Play says that the calling test carries on. That is awkward here, because the remaining expectations then fail or pass on incomplete data and bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the play that went wrong. The comment has to change with it, and adding the path to the messages shows which file is at fault.

A clean end of the file is still not proof that sound came out, because the reader could swallow every packet of the second stream. The reuse test therefore needs a measure for each play. The recorder's byte count runs on across plays, so the playSecond lambda takes its value before the play and SecondsSince converts the growth into seconds, using the rate and channel count of the last announced format. If b.m4a is read to the end but yields nothing, the growth is 0 bytes and the result is 0.0, far from the expected 1.0. If it plays properly, the growth is about 88200 bytes and the result is about 1.0.

Using the announced format instead of fixed numbers matters for the third play. The MP3 file is stereo, so its second is about 176400 bytes, and the same helper handles it because the new format record has arrived by then. With no format recorded at all, SecondsSince returns 0.0, so that case fails as well and formats.back() is never called on an empty vector.

The tolerance is 0.1 seconds, which is 4410 samples at 44100 Hz, or slightly more than four AAC frames of 1024 samples. That leaves room for codec priming and padding, whose exact trimming is not the subject of this test, while a missing or badly shortened stream falls outside it. The existing expectations on the decoder pointer, the decoder kind and the format counts stay as they are, and they now rest on plays that are known to have delivered audio.

@@ -45,6 +45,15 @@
         errors.push_back(kind);
         return 0;
     }
+    // How long the PCM received since the byte count stood at `before` plays, in seconds of the
+    // format last announced; 0 before any format.
+    double SecondsSince(int64_t before) const
+    {
+        if (formats.empty()) return 0.0;
+        int rate = 0, channels = 0;
+        formats.back().GetAudio(nullptr, &rate, &channels, nullptr);
+        return static_cast<double>(bytes - before) / (rate * channels * 2);
+    }
     // The delegates are bound to this object's address, so it must not be moved or copied once
     // wired.
     void Wire(VAV::CAudioReader& r)
@@ -57,16 +66,34 @@
     }
 };
 
-// Feeds a whole file through a demuxer into the reader.
+// How the demuxer says its reading ended: the values of the ended events on its port 1.
+struct ReadEnd {
+    std::vector<int64_t> results;
+    int OnEvent(VAV::EventRecord* event, intptr_t)
+    {
+        // What the demuxer sends on either port is its own record, a DemuxerEvent.
+        const auto* e = reinterpret_cast<const VAV::DemuxerEvent*>(event);
+        if (e->type == VAV::kDemuxerEventEnd) results.push_back(e->value);
+        return 0;
+    }
+};
+
+// Feeds a whole file through a demuxer into the reader; a fatal failure unless the file was read
+// to its end.
 void Play(VAV::CAudioReader& reader, const std::string& path)
 {
+    // Declared before the demuxer, which may still send an event while it is destroyed.
+    ReadEnd end;
     // The demuxer lives for one call only, so a second Play on the same reader continues with that
     // reader's existing state.
     VAV::CAudioDemuxer d;
     d.SetSink(0, reader.GetSink(0));
+    VAV::SinkRecord events;
+    events.event = VAV::EventDelegate::Bind(&end, &ReadEnd::OnEvent);
+    d.SetSink(1, events);
     d.StartModule();
-    // A fatal assertion returns from Play alone; the calling test carries on with its own checks.
-    ASSERT_EQ(d.Open(path.c_str()), 0);
+    // A fatal assertion returns from Play alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(d.Open(path.c_str()), 0) << path;
     for (;;) {
         const int r = d.ReadPacket();
         // Draining comes before the exit check, so packets queued by the last read are delivered
@@ -76,6 +103,10 @@
     }
     reader.Flush();
     d.DeliverPacket();
+    // A read error leaves the loop just as the end of the file does; the ended event tells them
+    // apart. The first one counts: a later close would report 0 even after an error.
+    ASSERT_FALSE(end.results.empty()) << path;
+    ASSERT_EQ(end.results.front(), 0) << path;
 }
 
 class AudioReaderTest : public ::testing::Test {
@@ -118,7 +149,7 @@
         out.Wire(reader);
         reader.SetOutputSampleRate(c.rate);
         reader.SetOutputChannels(c.channels);
-        Play(reader, dir_.File("s.mp3"));
+        ASSERT_NO_FATAL_FAILURE(Play(reader, dir_.File("s.mp3")));
         ASSERT_EQ(out.formats.size(), 1u);
         int codec = 0, rate = 0, channels = 0;
         out.formats[0].GetAudio(&codec, &rate, &channels, nullptr);
@@ -139,13 +170,21 @@
     VAV::CAudioReader reader;
     Out out;
     out.Wire(reader);
-    Play(reader, dir_.File("a.m4a"));
+    // Plays one of the files and checks that this very play delivered its second of audio: a
+    // reader that got nothing would keep its decoder and format too.
+    const auto playSecond = [&](const char* name) {
+        const int64_t before = out.bytes;
+        ASSERT_NO_FATAL_FAILURE(Play(reader, dir_.File(name)));
+        // Room for a few codec frames of priming and padding.
+        EXPECT_NEAR(out.SecondsSince(before), 1.0, 0.1) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(playSecond("a.m4a"));
     const VAV::CAudioDecoder* first = reader.Decoder();
     ASSERT_NE(first, nullptr);
-    Play(reader, dir_.File("b.m4a"));  // same kind, rate and channels; another bitrate
+    ASSERT_NO_FATAL_FAILURE(playSecond("b.m4a"));  // same kind, rate and channels; another bitrate
     EXPECT_EQ(reader.Decoder(), first);
     EXPECT_EQ(out.formats.size(), 1u);  // no new output format either
-    Play(reader, dir_.File("s.mp3"));   // another kind: a new decoder and format record
+    ASSERT_NO_FATAL_FAILURE(playSecond("s.mp3"));  // another kind: a new decoder and format record
     EXPECT_EQ(reader.DecoderKind(), VAV::kDecoderKindMp3);
     // The recorder is never reset, so this counts all three plays: one format from the first, none
     // from the second, one from the third.
